The layout tests mostly sample a few slots, so a mistake in the cards between the samples would go unnoticed. The resize checks for a taller, too small, minimised or hidden window look at a handful of cards. The hand stack is checked only at the ends of its steps, and the field places only at the row starts and the last card. Please have these tests check every field card on the table, the cards still in the hand and the left edges of the status lines. Also cover even row spacing at several heights, covering cards, undoing a turn after widening, resizing and back, and hit testing the bottom row after a resize.

The layout tests are precise about the slots they name, but they name few of them. The design-size test checks the first slot of each row plus the left edge of slot 27. The deal test checks slots 28, 35, 36, 43, 44 and 51. The minimised-window test checks slot 0 alone. If the arithmetic went wrong for a column in the middle of a row, or for one card inside a step of the hand, most of these checks would still hold.

The taller-window test shows the gap with concrete numbers. At 9885 by 8590 the geometry has a field height of 6872 and a board top of 859, so the row step is (6872 - 1515) / 6, about 892.83. The present checks of field cards still on the table cover slot 0 at 859, slot 1 one row step lower, and slot 22 at the bottom. Slot 6 starts row 3 and should lie at 3537.5, yet no check there asks about it. If the relayout left rows 2 to 5 at their old heights, the test would pass.

What I want is one statement of what a laid-out table looks like, which any test can ask for after any resize. `ExpectLaidOut` computes the geometry from the window's current size and compares each field card still on the table with `FieldPlace`. In the example above, slot 6 is then compared with 3537.5 and stale middle rows fail. The removed king in slot 21 is skipped through `OnTable`, because it lies below the table and has its own check.

The hand needs a different reference. The taller-window test expects the hand card's top and the spot's top of 859 to stay put while the board top moves from 759 to 859. Comparing the hand with `HandSpotPlace` for the new geometry would therefore be wrong after a height change. I measure the hand cards from the model's own `Spot()` with `HandStackPlaceFrom`, and compare only the spot's left edge with `BoardLeft`.

Only cards still face down in the hand belong in that comparison, since a turned card has gone to the current-card spot or the discard pile. `Covered` is documented for exactly this: a covered hand card lies face down in the hand. For the status lines I check the left edges only. Whether their tops follow a height change is not something the existing checks settle, so I do not want to decide it by accident in a shared helper.

The second thing several tests want is that the whole table moved sideways by a known amount and not vertically. The widening test already loops over all 52 sprites for this, with 500 twips. The check after its second relayout compares only the left edges. `ExpectMovedAcross` takes over both loops, keeps the exact comparisons, and adds the tops to the second one.

The minimised-window test gains the most from that helper. It widens the window by 2000, relayouts once minimised and once hidden, and then compares only slot 0 with its old left edge. With the helper, all 52 sprites are compared after the minimised relayout, again after the hidden one, and finally with a shift of 1000 once the window is visible. Checking between the two relayouts also tells a reader which of the two states let a card move.

I considered writing every expected coordinate as a table of literals for each window size instead. That would be independent of `FieldPlace`, but long and hard to maintain. It fits better to pin the layout functions at the design size with literal numbers and let the relayout tests compare against those functions. The design-size test therefore has to cover every slot, otherwise a wrong `FieldPlace` could agree with a table built from it.

So at 9885 by 7590 I walk all 28 field slots by row and column, check `FieldRow`, and expect the left edge to be the row's first left plus 1020 per column. Slot 4, the middle card of row 2, is expected at 3427 + 1020 = 4447 and a top of 2278. The hand gets the same treatment from its spot at 492 and 859. Hand index 10 is in the second step, so it is expected at 542 and 809, which are the values the deal test already uses for slots 36 and 43.

Literal numbers at one size do not say that the rows stay evenly spaced at others. A separate test takes five heights from 6510 to 12000 and asks for the first row at the board top, equal steps of `RowStep`, and a last row that ends where the field ends. Those differences involve division by 6, so I allow a tolerance of 1e-6 twips rather than demanding bitwise equality.

The covering relation is a property that ties the layout to the rules. `CoveringSlots` names the two cards of the row below that cover a slot, and on the table they have to lie half a step to either side, which is 510 twips. Slot 0 at 4447 should have its covering cards at 3937 and 4957. I sort the two slots before comparing, so the test does not depend on the order in which they come back.

Two resize behaviours deserve tests of their own. Undoing a turn after widening has to put both cards back where they lay, shifted by 500. The present undo-after-relayout test covers only a king returning to the field. Resizing to another size and back must leave no card, spot or label displaced, because a relayout that accumulates an error would show there. I use four sizes, one of them narrower and lower than the design size at 9485 by 7000. With the headless frame that is 9605 by 7690 outside, above the minimum, so the snap does not interfere.

Finally, what the player notices after a resize is whether a press reaches the right card. I aim at the middle of each bottom-row place as the layout gives it, convert it with `TwipsToPixels`, and expect `SpriteAt` to return that slot. The bottom row suits this because no other field card overlaps it, and at the enlarged size its top is 6216, well below the hand and the discard pile. Rows further up would bring the stacking order into the question, which is a different subject.

The helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. The numeric checks on individual slots stay in place beside the broader ones, except where a loop or slot check is fully contained in the helper call that replaces it. All of this exercises behaviour the program should already have, so I expect no change outside the tests. The one thing to confirm when running them is that the labels are placed through `StatusLabelPlace` at the deal, which is probably so.

@@ -10,6 +10,44 @@
 namespace {
 
 using testing::TableFixture;
+
+// The table lies as the layout has it for the window's present size: the
+// field cards still on the table on their rows, the cards still in the hand
+// in their steps from the hand spot, the spot and the status lines across.
+// The hand keeps its height when the window changes its own, so it is
+// measured from the spot.
+void ExpectLaidOut(const TableFixture& t, const char* when) {
+    SCOPED_TRACE(when);
+    const TableGeometry g = ComputeGeometry(t.window.Width, t.window.Height);
+    for (int s = 0; s < kFieldSlots; ++s) {
+        if (!t.state.OnTable[s]) continue;
+        const TwipPoint place = FieldPlace(g, s);
+        EXPECT_DOUBLE_EQ(t.SpriteOf(s).Left, place.Left) << s;
+        EXPECT_DOUBLE_EQ(t.SpriteOf(s).Top, place.Top) << s;
+    }
+    const HandSpotState& spot = t.model.Spot();
+    EXPECT_DOUBLE_EQ(spot.Left, g.BoardLeft);
+    for (int s = kFirstHandSlot; s <= kLastSlot; ++s) {
+        if (!t.state.Covered[s]) continue;  // turned already
+        const TwipPoint place = HandStackPlaceFrom({spot.Left, spot.Top}, s - kFirstHandSlot);
+        EXPECT_DOUBLE_EQ(t.SpriteOf(s).Left, place.Left) << s;
+        EXPECT_DOUBLE_EQ(t.SpriteOf(s).Top, place.Top) << s;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(t.model.Labels()[i].Left, StatusLabelPlace(g, i).Left) << i;
+    }
+}
+
+// All 52 cards lie `across` twips to the right of where `before` has them,
+// at the same height.
+void ExpectMovedAcross(const TableFixture& t, const std::array<Sprite, kSlotCount>& before,
+                       double across, const char* when) {
+    SCOPED_TRACE(when);
+    for (int s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(t.SpriteOf(s).Left, before[s].Left + across) << s;
+        EXPECT_EQ(t.SpriteOf(s).Top, before[s].Top) << s;
+    }
+}
 
 TEST(Layout, WholeTwipsRoundHalvesToEven) {
     const std::vector<std::pair<double, int32_t>> cases = {
@@ -35,14 +73,52 @@
         EXPECT_DOUBLE_EQ(first.Left, lefts[row]) << row;
     }
     EXPECT_DOUBLE_EQ(FieldPlace(g, 27).Left, 1387 + 6 * 1020);
+    for (int row = 0, slot = 0; row < 7; ++row) {
+        for (int column = 0; column <= row; ++column, ++slot) {
+            EXPECT_EQ(FieldRow(slot), row) << slot;
+            EXPECT_DOUBLE_EQ(FieldPlace(g, slot).Left, lefts[row] + 1020 * column) << slot;
+            EXPECT_DOUBLE_EQ(FieldPlace(g, slot).Top, tops[row]) << slot;
+        }
+    }
     const TwipPoint spot = HandSpotPlace(g);
     EXPECT_EQ(spot.Left, 492);
     EXPECT_EQ(spot.Top, 859);
+    for (int i = 0; i < kHandSlots; ++i) {
+        const int steps = 2 - i / 8;  // eight cards to a step, the last on the spot
+        EXPECT_DOUBLE_EQ(HandStackPlaceFrom(spot, i).Left, 492 + 50 * steps) << i;
+        EXPECT_DOUBLE_EQ(HandStackPlaceFrom(spot, i).Top, 859 - 50 * steps) << i;
+    }
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(StatusLabelPlace(g, i).Left, 6602);
         EXPECT_EQ(StatusLabelPlace(g, i).Top, 759 + 255 * i);
     }
     EXPECT_EQ(ComputeGeometry(9887, 7590).BoardLeft, 494);  // 493.5 to even
+}
+
+TEST(Layout, RowsSpreadEvenlyOverTheFieldAtOtherHeights) {
+    for (const double height : {6510.0, 7000.0, 7590.0, 8590.0, 12000.0}) {
+        const TableGeometry g = ComputeGeometry(9885, height);
+        EXPECT_DOUBLE_EQ(FieldPlace(g, 0).Top, g.BoardTop) << height;
+        for (int row = 1; row < 7; ++row) {
+            const double above = FieldPlace(g, row * (row - 1) / 2).Top;
+            const double top = FieldPlace(g, row * (row + 1) / 2).Top;
+            EXPECT_NEAR(top - above, g.RowStep(), 1e-6) << height << " row " << row;
+        }
+        EXPECT_NEAR(FieldPlace(g, 27).Top + measure::kCardHeight, g.BoardTop + g.FieldHeight, 1e-6)
+            << height;
+    }
+}
+
+TEST(Layout, CoveringCardsLieHalfAStepToEitherSide) {
+    const TableGeometry g = ComputeGeometry(9885, 7590);
+    for (int16_t s = 0; s <= 20; ++s) {
+        const auto covering = CoveringSlots(s);
+        const auto [left, right] = std::minmax(covering[0], covering[1]);
+        EXPECT_EQ(FieldRow(left), FieldRow(s) + 1) << s;
+        EXPECT_EQ(FieldRow(right), FieldRow(s) + 1) << s;
+        EXPECT_DOUBLE_EQ(FieldPlace(g, left).Left, FieldPlace(g, s).Left - 510) << s;
+        EXPECT_DOUBLE_EQ(FieldPlace(g, right).Left, FieldPlace(g, s).Left + 510) << s;
+    }
 }
 
 TEST(Layout, DealPlacesHandStackAndSpots) {
@@ -55,6 +131,7 @@
         EXPECT_EQ(t.SpriteOf(slot).Left, left) << slot;
         EXPECT_EQ(t.SpriteOf(slot).Top, top) << slot;
     }
+    ExpectLaidOut(t, "dealt");
     // First turn lands on the current-card spot.
     t.TurnHand();
     EXPECT_EQ(t.SpriteOf(28).Left, 1782);
@@ -75,10 +152,8 @@
     const double labelLeft = t.model.Labels()[0].Left;
     t.window.Width += 1000;
     t.table.Relayout();
-    for (int s = 0; s < kSlotCount; ++s) {
-        EXPECT_EQ(t.SpriteOf(s).Left, sprites[s].Left + 500) << s;
-        EXPECT_EQ(t.SpriteOf(s).Top, sprites[s].Top) << s;
-    }
+    ExpectMovedAcross(t, sprites, 500, "widened");
+    ExpectLaidOut(t, "widened");
     EXPECT_EQ(t.model.Spot().Left, 992);
     EXPECT_EQ(t.model.Labels()[0].Left, labelLeft + 500);
     const MovePlaces after = t.model.UndoPlaces(t.state.LastMove);
@@ -88,7 +163,7 @@
     // A second relayout at the same size moves nothing.
     sprites = t.model.Sprites();
     t.table.Relayout();
-    for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(t.SpriteOf(s).Left, sprites[s].Left);
+    ExpectMovedAcross(t, sprites, 0, "laid out again");
 }
 
 TEST(Layout, TallerWindowSpreadsRowsAndMovesRemovedCardsDown) {
@@ -105,6 +180,7 @@
     EXPECT_EQ(t.SpriteOf(0).Top, g.BoardTop);
     EXPECT_EQ(t.SpriteOf(1).Top, g.BoardTop + g.RowStep());
     EXPECT_EQ(t.SpriteOf(22).Top, g.BoardTop + g.FieldHeight - 1515);
+    ExpectLaidOut(t, "taller");
     EXPECT_EQ(t.SpriteOf(28).Top, handTop);
     EXPECT_EQ(t.model.Spot().Top, 859);
     EXPECT_EQ(t.model.PrevFieldHeight(), 6872);
@@ -120,13 +196,15 @@
     t.window.Width += 2000;
     t.window.IsMinimized = true;
     t.table.Relayout();
+    ExpectMovedAcross(t, sprites, 0, "minimised");
     t.window.IsMinimized = false;
     t.window.IsVisible = false;
     t.table.Relayout();
-    EXPECT_EQ(t.SpriteOf(0).Left, sprites[0].Left);
+    ExpectMovedAcross(t, sprites, 0, "hidden");
     t.window.IsVisible = true;
     t.table.Relayout();
-    EXPECT_EQ(t.SpriteOf(0).Left, sprites[0].Left + 1000);
+    ExpectMovedAcross(t, sprites, 1000, "shown again");
+    ExpectLaidOut(t, "shown again");
 }
 
 TEST(Layout, TooSmallWindowSnapsToTheMinimum) {
@@ -138,6 +216,7 @@
     EXPECT_EQ(t.window.OuterSize().Width, 9600);
     EXPECT_EQ(t.window.OuterSize().Height, 7200);
     EXPECT_EQ(t.model.Spot().Left, ComputeGeometry(t.window.Width, t.window.Height).BoardLeft);
+    ExpectLaidOut(t, "snapped to the minimum");
 }
 
 TEST(Layout, UndoAfterRelayoutReturnsAFieldCardToItsNewRow) {
@@ -152,6 +231,64 @@
     const TableGeometry g = ComputeGeometry(t.window.Width, t.window.Height);
     EXPECT_EQ(t.SpriteOf(21).Top, RoundTwips(g.BoardTop + g.FieldHeight - 1515));
     EXPECT_EQ(t.SpriteOf(21).Left, FieldPlace(g, 21).Left);
+    ExpectLaidOut(t, "removal undone");
+}
+
+TEST(Layout, UndoOfATurnAfterWideningReturnsBothCards) {
+    TableFixture t;
+    t.Deal({});
+    t.TurnHand();
+    const auto before = t.model.Sprites();
+    t.TurnHand();  // slot 29 from the hand, slot 28 on to the discard pile
+    t.window.Width += 1000;
+    t.table.Relayout();
+    t.Undo();
+    ExpectMovedAcross(t, before, 500, "turn undone");
+    ExpectLaidOut(t, "turn undone");
+}
+
+TEST(Layout, ResizingAndBackLeavesNothingMoved) {
+    TableFixture t;
+    t.Deal({});
+    t.TurnHand();
+    t.TurnHand();  // a card on the discard pile and a current card
+    const auto sprites = t.model.Sprites();
+    const HandSpotState spot = t.model.Spot();
+    const auto labels = t.model.Labels();
+    const std::vector<std::pair<double, double>> sizes = {
+        {10885, 7590}, {9885, 8590}, {9485, 7000}, {11885, 9000}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        t.window.Width = width;
+        t.window.Height = height;
+        t.table.Relayout();
+        ExpectLaidOut(t, "resized");
+        t.window.Width = 9885;
+        t.window.Height = 7590;
+        t.table.Relayout();
+        ExpectMovedAcross(t, sprites, 0, "size restored");
+        EXPECT_EQ(t.model.Spot().Left, spot.Left);
+        EXPECT_EQ(t.model.Spot().Top, spot.Top);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(t.model.Labels()[i].Left, labels[i].Left) << i;
+            EXPECT_EQ(t.model.Labels()[i].Top, labels[i].Top) << i;
+        }
+    }
+}
+
+TEST(Layout, TheBottomRowIsHitWhereARelayoutPutsIt) {
+    TableFixture t;
+    t.Deal({});
+    t.window.Width += 1000;
+    t.window.Height += 1000;
+    t.table.Relayout();
+    const TableGeometry g = ComputeGeometry(t.window.Width, t.window.Height);
+    for (int16_t s = 21; s < kFieldSlots; ++s) {
+        const TwipPoint place = FieldPlace(g, s);
+        const int x = TwipsToPixels(place.Left + measure::kCardWidth / 2);
+        const int y = TwipsToPixels(place.Top + measure::kCardHeight / 2);
+        EXPECT_EQ(t.model.SpriteAt(x, y), s);
+    }
 }
 
 TEST(Layout, AnUndoSendsTheCardsBackWhereTheyLay) {
